The close-signal tests depend on how the test program was started. If it inherits an ignored SIGINT, as it does when a script runs it in the background, the back end rightly leaves that signal ignored, and the tests that expect SIGINT to close or end the program fail although nothing is wrong with the back end. These tests should give the same answer whatever disposition the close signals arrive with, and should put that disposition back afterwards. The ignored-interrupt test should also restore SIGINT when the back end fails to start, so that later tests are not affected.

The close-signal tests assume that SIGTERM, SIGINT and SIGHUP have their default disposition when the test program begins. Neither of the two loops over these signals sets that up: each goes straight from picking `sig` to constructing a `pf::SdlBackend`. The test for a second and third signal also starts directly with its first `EXPECT_EXIT`. The assumption usually holds in an interactive terminal, but nothing guarantees it.

An ignored signal stays ignored across exec. A shell without job control starts background commands with SIGINT ignored, and nohup does the same for SIGHUP. `IgnoredInterruptStaysIgnored` pins down that the back end respects this for SIGINT: after `sdl.start`, the handler must still be `SIG_IGN`. So the back end behaves correctly, and it is the other tests that contradict it when the process inherits an ignored interrupt. The back end probably treats an ignored SIGHUP in the same way, but the tests should not depend on the answer.

Take a run that inherits SIGINT as ignored. In `CloseSignalIsReportedOnce` the SIGTERM round passes. In the SIGINT round the back end installs no handler, so the raised signal is discarded, no close request appears and the test fails. In `CloseSignalBeforeTheFirstFrameEndsTheProgram` the child should be killed by `sig`, but with SIGINT ignored it survives the signal, so that check fails too. If `sig` is set to `SIG_DFL` before the back end is constructed, both rounds behave as they do in a terminal. A run that already starts with default dispositions sees no difference.

There is a second weakness in `IgnoredInterruptStaysIgnored`. It saves the earlier action in `before` and restores it with the last statement of the test, but the `ASSERT_TRUE` on `sdl.start` returns from the function when it fails. If `start` returns false, SIGINT therefore stays at `SIG_IGN` for the rest of the process, and a later test that needs the interrupt would fail for a reason far from its own code. Both problems concern the same thing, a disposition that belongs to the whole process and that a test must own only for a while.

I therefore want a small scope object, `ScopedSignal`, that installs a given handler in its constructor, keeps the previous `struct sigaction`, and reinstates it in its destructor. Plain `sigaction` calls around each test would repeat the bookkeeping and would still miss the early return. Skipping a test when its signal is ignored would make it pass without testing anything. Resetting all three signals once at program start would leave the early return unsolved and would change the disposition for tests that have nothing to do with signals.

Order matters. The guard has to be constructed before the back end, because `start` is where the back end looks at the disposition. It is then also destroyed after the back end, so whatever the back end's destructor does to the handlers happens first and the inherited action is the last one installed. This is why the ignored-interrupt test no longer needs its inner block: reverse destruction order gives the same sequence, on the failing path as well.

For the death tests I place the guards in the parent, outside `EXPECT_EXIT`. A forked child inherits dispositions, and a child that re-executes the test passes the same constructor on its way to the statement. The second-and-third-signal test uses SIGTERM in one statement and SIGINT in the other, so it holds one guard for each. The cost is that a run started under nohup can be ended by a real hangup while a guard holds SIGHUP at its default. That window is short, and the tests cannot check the signal otherwise.

The constructor checks that `sigaction` succeeded, so a disposition that could not be set is reported where it happens and not as a puzzling failure later. The expectations about the back end stay as they are, and reading back the SIGINT action gains a check of its own return value. To confirm the result, the suite should be run once normally and once with SIGINT and SIGHUP ignored in the parent shell, and both runs should agree.

@@ -533,8 +533,30 @@
   EXPECT_TRUE(in.joys.empty());
 }
 
+// Gives a signal a known disposition, and puts back the one it had when the
+// scope ends, however it ends. The back end leaves an ignored interrupt
+// ignored, and this program may have inherited one from the script that
+// started it. Made before the back end, so that it outlives it.
+class ScopedSignal {
+ public:
+  ScopedSignal(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(sig_, &action, &before_), 0) << sig_;
+  }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+  ~ScopedSignal() { sigaction(sig_, &before_, nullptr); }
+
+ private:
+  const int sig_;
+  struct sigaction before_ {};
+};
+
 TEST(SdlSignals, CloseSignalIsReportedOnce) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    const ScopedSignal by_default(sig, SIG_DFL);
     // Each back end starts afresh: this is its first signal.
     pf::SdlBackend sdl;
     pf::InputState in;
@@ -554,6 +576,7 @@
 // waiting for the desktop to show the window: the signal ends the program.
 TEST(SdlSignals, CloseSignalBeforeTheFirstFrameEndsTheProgram) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    const ScopedSignal by_default(sig, SIG_DFL);  // the child inherits it
     EXPECT_EXIT(
         {
           pf::SdlBackend sdl;
@@ -570,6 +593,8 @@
 // Asked again before the game could leave: it still gets its chance to save
 // (the request stands), then ends by the signal; a third ends it at once.
 TEST(SdlSignals, SecondSignalGivesAGraceThirdEndsAtOnce) {
+  const ScopedSignal term_by_default(SIGTERM, SIG_DFL);
+  const ScopedSignal int_by_default(SIGINT, SIG_DFL);
   EXPECT_EXIT(
       {
         pf::SdlBackend sdl;
@@ -600,19 +625,13 @@
 }
 
 TEST(SdlSignals, IgnoredInterruptStaysIgnored) {
-  struct sigaction ignore {
-  }, before{}, after{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &before);
-  {
-    pf::SdlBackend sdl;
-    std::string error;
-    ASSERT_TRUE(sdl.start(&error)) << error;
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
-  }
-  sigaction(SIGINT, &before, nullptr);
+  const ScopedSignal ignored(SIGINT, SIG_IGN);
+  pf::SdlBackend sdl;
+  std::string error;
+  ASSERT_TRUE(sdl.start(&error)) << error;
+  struct sigaction after {};
+  ASSERT_EQ(sigaction(SIGINT, nullptr, &after), 0);
+  EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
 TEST_F(SdlBackendTest, SleepNeverEndsEarly) {
